When the command column is too long for its panel and scrolls, making the window lower can leave the button with the keyboard focus outside the visible part, so keyboard users lose their place. After the column is laid out, a scrolling column should show its focused button, together with the group header directly above it where both fit. If the focus is elsewhere, the scroll position should stay as it is.

At the end of the column's layout, `scrolls` says whether `columnHeight` exceeds `panelHeight`. That value only decides whether `EffectsPanel` gets extra width for the scroll bar. Nothing in that block looks at the scroll position, so the scroll bar keeps its pixel value while the visible part becomes shorter or the buttons move. `QScrollArea` follows the focus when Tab moves it, but it does not do so when the area is resized. The layout runs on every resize, so a user who works with the keyboard and lowers the window can end up with an invisible focused button.

I want to correct the position right there, once the buttons have their final geometry and only if `scrolls` is true. `ensureWidgetVisible` would be the shortest way, but it knows only the button. For the first button of a group it would leave the header hidden, although the header tells the user which group the button belongs to. A small helper, `KeepFocusInView`, can treat the header and the button as one area and move the scroll bar only as far as needed. It takes the focus from `window()->focusWidget()`, which still answers while the window is inactive, for example behind a dialog.

A header belongs to the focused button if the space between them is smaller than the button's height, because then no other button fits in between. The header is included only if header, button and a gap on both sides fit the viewport. Counting both gaps matters: with only one, two successive layouts could scroll back and forth by a few pixels. In a very low viewport the button alone is brought into view.

Take a viewport 400 high, a gap of 4 and a scroll value of 0, with the focused button at y 500 and 26 high. Today the value stays 0 and the button is out of view. With the helper, the button's end is 526 and the value becomes 526 + 4 - 400 = 130, so the button and the gap below it are visible. In the other direction, take a value of 300, a header at y 100 that is 18 high, and a focused button at y 120. The space between them is 2, so the area starts at the header and the value becomes 96 instead of staying at 300.

There is one consequence I accept: a user who scrolls away from the focused button with the wheel and then resizes the window is taken back to that button. If the focus is outside the column, the helper returns without touching the scroll bar. A test should lower the window until the column scrolls, with the focus on a late button, and check that the button lies inside the viewport. It should also cover a group's first button reached from below, and a focus outside the column that leaves the value alone. It still has to be checked that the scroll area has updated its range by this point; the preceding resize of the panel probably ensures that while the window is shown.

@@ -126,6 +126,27 @@
   QFont font = f.BefehlToolBar->font();
   font.setPointSize(std::max(1, int(std::nearbyint(design.toDouble() * percent / 100.0))));
   if (font != f.BefehlToolBar->font()) f.BefehlToolBar->setFont(font);
+}
+
+// Where the column scrolls, its button with the keyboard's focus is in view after every layout,
+// together with the group header right above it where both fit. A focus elsewhere leaves the
+// column where the user scrolled it.
+void KeepFocusInView(QScrollArea* scroll, const QWidget* column, const QList<QLabel*>& headers, int gap) {
+  const QWidget* focused = column->window()->focusWidget();
+  if (!focused || focused == column || !column->isAncestorOf(focused)) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int view = scroll->viewport()->height();
+  int top = focused->y();
+  const int end = top + focused->height();
+  for (const QLabel* header : headers) {
+    // The group's first button: no room for another one between it and the header.
+    const int between = focused->y() - header->geometry().bottom() - 1;
+    if (between >= 0 && between < focused->height() && end - header->y() + 2 * gap <= view) top = header->y();
+  }
+  if (top - gap < bar->value())
+    bar->setValue(top - gap);
+  else if (end + gap > bar->value() + view)
+    bar->setValue(end + gap - view);
 }
 
 }  // namespace
@@ -299,6 +320,8 @@
     const int width = columnWidth + 2 + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0);
     if (EffectsPanel->width() != width) EffectsPanel->setFixedWidth(width);
     FitRedeyePanel(*this);
+    // The buttons have their places now: a lower window must not leave the focused one out of sight.
+    if (scrolls) KeepFocusInView(scroll, EffectButtonsPanel, headers, l.g);
   }
 
   // The support button sits at the right end of the header picture; the abort panel in the view's middle.
